The check of the program's home folder misreads some of the system's answers. A folder that works is called unusable when the flush or close of the test file is interrupted, or when the file system has no flush. An account entry needing more than 16384 bytes, or an interrupted lookup, counts as no home at all. A link whose target is missing is reported as "Not a directory", and a test file that cannot be removed is left behind silently. Working folders should pass, a broken link should read as missing, and a failed removal should be reported.

The check exists to tell the user, in the system's own words, why the program cannot keep its files in the folder. That is only useful if the answer is right in both directions. The present code is wrong in both: it turns some harmless results into problems, and it drops one real problem completely.

The account lookup comes first, because it supplies the home folder when $HOME is unset. `AccountHome` calls `getpwuid_r` once with a buffer of 16384 bytes and treats any nonzero result like a missing entry. However, `ERANGE` only means that the buffer is too small, and `EINTR` only means that a signal arrived during the call. In both cases the account may have a perfectly good `pw_dir`, yet the function returns an empty string.

I repeat the lookup for those two results. On `ERANGE` the buffer doubles, up to a ceiling of one mebibyte, so a misbehaving account service cannot make it grow forever. An entry that needs 20000 bytes gives an empty string today; with the loop, the second try has 32768 bytes and the folder is found. Asking `sysconf` for the size would not be enough, because its value is only a suggested starting size and may be missing. Any other error still gives an empty string, and so does a lookup that succeeds without finding an entry.

The next misreading is in the branch taken when `fs::is_directory` says no. An error of `file_exists` from `create_directories` is taken to mean that a plain file is in the way, so the answer is `ENOTDIR`. A symbolic link whose target is missing also leads there: the folder cannot be made because the name is taken, yet following the link finds nothing. That is an ordinary situation when the data folder is linked to a disk that is not mounted, and "Not a directory" sends the user looking for the wrong thing.

The `ec` filled by `is_directory` already separates the two cases, because the query follows the link. With `/data/quorvane` linked to the missing `/mnt/disk/quorvane`, `made` holds `file_exists` and `ec` holds `no_such_file_or_directory`, so the answer changes from `ENOTDIR` to `ENOENT`. For a plain file at `/data/quorvane`, queried as `/data/quorvane/`, the system reports that a path component is not a directory, and `ENOTDIR` stays. Errors in `made` other than `file_exists` keep their priority, so a refused permission is still reported as such.

The flush of the test file has two faults. `fsync` may fail with `EINTR`, which says nothing about the folder and only calls for another try. It may also fail with `EINVAL`, which is how the system says that the file does not support synchronization. Today a file system of that kind makes the check answer "Invalid argument", although it has just accepted all 20 bytes. I retry the first and accept the second. Dropping `fsync` would be simpler, but some file systems report a full disk only at that point, so `ENOSPC` and `EIO` must still count. The comment that promises the bytes reached the disk needs a qualification for file systems that cannot flush.

Closing needs a different rule from flushing. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has opened in the meantime. I therefore treat an interrupted close as done and never repeat it. By then the flush has normally succeeded, so nothing is lost by that. Other errors from `close` still count.

The opposite mistake is the bare `unlink(probe.c_str())`, whose result nobody looks at. In a directory marked append-only, the test file can be created and written but not removed, so the check returns an empty string and leaves a `.quorvane-` file behind each time. The declared contract says that the file is written and removed, and that the text is empty when all of it works. Such a folder should answer with the text for `EPERM`. The program's own settings could probably not be replaced there either, so the warning is deserved.

Removal has one harmless failure: `ENOENT` means that the file is already gone, perhaps through a cleanup tool, and that is the state the check wants. Accepting it also covers a removal that took effect before it was interrupted and was then tried again. `EINTR` itself leads to another try, as it does for the flush.

I put the three rules into small helpers that each return an error number, with 0 for success, because each call forgives different errors and one shared retry wrapper would hide that. Close and removal must run even after a failed write, and the first failure must win. If the write fails with `ENOSPC` and the removal then fails too, the user should read about the full disk. Saving `errno` straight after `WriteAll` keeps the later calls from overwriting it.

The existing expectations for a plain file in the way, a refused permission and a full disk should hold unchanged. The dangling link is easy to add to the tests: create a symbolic link to a missing folder and expect the `ENOENT` text, for the link itself and for a folder below it. The append-only case needs a privileged attribute, and the interrupted calls need a stand-in for the system functions, so I would settle those by reading the helpers closely. `QuorvaneMain.cpp` calls the check with the same path and still gets a string that is empty on success, so no caller has to change.

@@ -20,6 +20,11 @@
 // (quorvane.qvs).
 constexpr std::size_t kSmallestFileBytes = 20;
 
+// The room for the texts of the user's account entry: at first, and at most when that is too
+// small.
+constexpr std::size_t kAccountBytes = 16 * 1024;
+constexpr std::size_t kMostAccountBytes = 1024 * 1024;
+
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -28,12 +33,54 @@
 
 std::string AccountHome()
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kAccountBytes);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kMostAccountBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (!found || !found->pw_dir)
         return {};
     return found->pw_dir;
+}
+
+// The steps that end the try of a folder. Each gives 0, or the error that tells against the
+// folder.
+
+int FlushError(int fd)
+{
+    while (fsync(fd) != 0) {
+        // The file system knows no flush; it took the bytes all the same.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int CloseError(int fd)
+{
+    // Not repeated when interrupted: the descriptor is free by then and may be another file's.
+    if (close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+int RemoveError(const std::string& path)
+{
+    while (unlink(path.c_str()) != 0) {
+        // Gone already, which is all that is wanted.
+        if (errno == ENOENT)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 std::string AsFolder(const fs::path& path)
@@ -84,24 +131,30 @@
     fs::create_directories(hostPath, made);
     std::error_code ec;
     if (!fs::is_directory(hostPath, ec)) {
-        // A plain file where the folder should be: the library says it exists.
+        // The library says it exists both for a plain file where the folder should be and for a
+        // link whose target is missing.
         if (made && made != std::errc::file_exists)
             return reason(made.value());
-        return reason(ENOTDIR);
+        return reason(ec == std::errc::no_such_file_or_directory ? ENOENT : ENOTDIR);
     }
     // Permissions alone do not tell (a read-only file system, an administrator's account): try.
     // A full disk still takes an empty file, so the try writes as much as the smallest file the
-    // program keeps there, and makes sure it reached the disk.
+    // program keeps there, and makes sure it reached the disk where the file system can flush.
+    // The file must go away again too.
     std::string probe = AsFolder(hostPath) + ".quorvane-XXXXXX";
     const int fd = mkstemp(probe.data());
     if (fd < 0)
         return reason(errno);
     int error = 0;
-    if (!WriteAll(fd, std::string(kSmallestFileBytes, '\n')) || fsync(fd) != 0)
+    if (!WriteAll(fd, std::string(kSmallestFileBytes, '\n')))
         error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    unlink(probe.c_str());
+    else
+        error = FlushError(fd);
+    // Closed and removed whatever came before; the first failure is the one to tell.
+    const int closeError = CloseError(fd);
+    const int removeError = RemoveError(probe);
+    if (error == 0)
+        error = closeError != 0 ? closeError : removeError;
     return error == 0 ? std::string() : reason(error);
 }
 
